In the achievements window, the row size stops shrinking at 12 units. A title that is still too wide at that size runs out of its column: from the left column it covers the stars and titles of the right one, and from the right column it runs off the paper. The window's caption and the legend are never checked against the panel's width at all. Translated texts can be much longer, so keep all of these texts within the paper's width, in full and readable, and give rows that need more height their room. Windows whose texts already fit should look the same.

The loop over `rowSize_` is the only place where the window reacts to the length of its texts. It starts at `kLargestRow`, 17, and goes down in steps of 0.5 while `markW + widest()` exceeds `columnW` or while `rowSize_ * 1.6` exceeds `rowH`. It also ends when `rowSize_` reaches `kSmallestRow`, 12, and nothing afterwards asks whether the titles fit by then. A title that is too wide at 12 is placed at `left + markW` like any other and simply runs on.

A concrete case shows the damage. Take a `columnW` of 341 units, with the left column starting at 52, and a title that measures 400 units at size 12. `markW` is 23.8, so the title starts at 75.8 and ends at 475.8. The right column starts at 52 + 341 + 14 = 407, so the title covers almost 69 units of it, including that row's star. The same title in the right column starts at 430.8 and ends at 830.8, beyond the design frame, which is 800 units wide.

The caption and the legend have the same weakness in a simpler form. The caption is made at 30 and the legend at 16, and both are centred by their measured width. If either is too wide, the centring gives a small or negative `x` and the text sticks out on both sides. The legend is the likelier victim, because it joins three strings from the table with two marks and some spaces.

The obvious remedy is to lower `kSmallestRow`. I don't want that, because every row shares one size, so a single long title would make the whole list hard to read. Cutting the title and ending it with dots would keep it in the column, but the player would lose part of the text, and `rowFields()` would hand out something other than the row's title. Wrapping keeps the full text at a readable size, and `TextField` already supports it: with word wrap, a self-sizing field keeps its width and grows down.

Wrapping should only start where shrinking ends. If I wrapped at larger sizes too, some windows that fit today on single lines would come out with another `rowSize()`, and nobody needs that. So the loop keeps its two conditions, its step and its floor. I only express the width test per field, as a width greater than `titleW`, which is `columnW - markW`, because the wrapping step has to ask the same question of each title. The resulting row size is the one the loop gives today.

Wrapping alone would just move the problem from the width to the height. Every row now gets `rowH`, so a title of two lines in a full list would run into its neighbours. The table therefore needs a separate height for each line. I treat a line as the pair of rows at the same level in the two columns, so both columns keep their rows and rules level with each other. What a line needs is the larger of `rowSize_ * kRowNeed` and the heights of the fields standing in it.

Sharing the height is then simple. When the needs add up to less than the paper offers, each line gets its need plus an equal part of the rest. Suppose there are ten lines and 430 units, so that `rowH` is 43, and one wrapped title measures 34 units in height. Nine plain lines need 19.2 each, which makes 206.8 with the wrapped one. The remaining 223.2 gives 22.32 to each line, so plain lines become 41.52 high and the wrapped one 56.32, and together they fill exactly 430.

For the 400-unit title from before, `titleW` is 317.2, so its field is given a box of that width. In the left column it now spans 75.8 to 393, the end of its column, and in the right one it ends at 748. The text is long enough for two lines and too short to need three unless its words break badly. Its star stays centred on the row, as stars are today, so it stands beside the middle of the wrapped title.

There can also be too little height, with many rows and several wrapped titles. Then every line gives up the same proportion of its need, so the heights still add up to what the paper offers and none becomes zero or negative. Texts may crowd each other in that case. The present code also crowds its rows evenly once it reaches size 12 with too many of them, so I think this is the consistent way to degrade, and better than letting the last rows slide into the foot.

For the caption and the legend I use one small helper that shrinks a single field from its present size to a floor and wraps it only if it is still too wide. The limit is `paperW`, which lines both texts up with the paper's edges. The caption may go down to 20 and the legend to 12, the same floor as the rows. Both are positioned from their measured width and height after fitting, so the existing centring formulas continue to work for a wrapped text. Its lines start at the left of the box, which is acceptable for a last resort.

A window whose texts all fit must stay as it is. For that reason the heights start out as `rowH` for every line, and the needs are only consulted when some title is too wide. This matters because field heights may differ between fonts, and a taller single-line field should not shift rows that are fine today. The tops are now added up line by line instead of multiplied, which can differ from `rowH * line` by rounding in the last digits only. One visible difference remains: a caption or legend that is wider than the paper but still inside the frame now becomes smaller.

An empty list needs a moment's thought, since `perColumn` is then 0. The vector of heights is empty, no field is too wide, and the sharing is not reached, so there is no division by zero. With rows present, `i % perColumn` gives the same line as the existing split into columns, because the index is always below twice `perColumn`. A last line with a title only in the left column works too, as its need comes from that one field.

A single word wider than the column is the case I can't settle from the field's interface. Whether word wrap breaks inside such a word depends on how the text layout configures pango, which still has to be checked. Titles made of ordinary words have spaces to break at, so I don't add any special handling here.

A test should build the window with one title far too long for a column at size 12 and check that `rowSize()` is 12, that the field's text is the full title, that it has more than one line, and that its right edge stays within the column. It should also check that consecutive rows do not overlap when there are few of them, and that rows on the same level in both columns share a centre. A second case with short titles should find equal spacing between rows. A third, with very long strings for the legend and caption, should find both fields no wider than the paper.

@@ -1,9 +1,10 @@
 /*
  * Builds the achievements window in one pass: the panel is drawn in design units, the texts are
  * measured and placed over it, and the finished frame is scaled to the viewport. The rows are
- * created at the largest size and shrunk together until they fit, so their positions can be set
- * only after that loop. A click does no more than call onClose_; taking the view off the stage and
- * freeing it is left to the owner.
+ * created at the largest size and shrunk together until they fit. Titles that are too wide even at
+ * the smallest size are wrapped, and the lines of the table then share the paper's height by what
+ * they hold, so the positions can be set only after both steps. A click does no more than call
+ * onClose_; taking the view off the stage and freeing it is left to the owner.
  */
 #include "game/util/gamecenter/LocalGameServiceView.h"
 
@@ -38,6 +39,12 @@
 constexpr double kRowPad = 14;
 constexpr double kLargestRow = 17;
 constexpr double kSmallestRow = 12;
+constexpr double kRowNeed = 1.6;  // the height of a row of one line, in text sizes
+constexpr double kLargestTitle = 30;
+constexpr double kSmallestTitle = 20;
+constexpr double kLargestLegend = 16;
+constexpr double kSmallestLegend = 12;
+constexpr double kSizeStep = 0.5;  // by which a text shrinks until it fits
 
 // Auto-sizing makes width and height follow the text, which the layout in Init measures. Mouse
 // input is off so that a click on a text counts as a click on the view.
@@ -48,6 +55,37 @@
   field->text(text);
   field->mouseEnabled(false);
   return field;
+}
+
+// Breaks a text into lines that fit the width. The field still sizes itself, so its height follows
+// the number of lines, and text() stays what it was.
+void wrapTo(rt::TextField& field, double width) {
+  field.wordWrap(true);
+  field.width(width);
+}
+
+// Fits a text that stands alone into the width: it shrinks from the size it has down to the
+// smallest one, and is wrapped only when that is not enough.
+void fitTo(rt::TextField& field, double width, double smallest) {
+  while (field.size() > smallest && field.width() > width) {
+    field.size(std::max(smallest, field.size() - kSizeStep));
+  }
+  if (field.width() > width) wrapTo(field, width);
+}
+
+// Shares the total height among the lines of the table, given what each of them needs (at least
+// one line). What is left over goes to all lines in equal parts; when there is too little, every
+// line gives up the same proportion, so that the table never grows beyond the total.
+std::vector<double> shareHeight(const std::vector<double>& needs, double total) {
+  double sum = 0;
+  for (double need : needs) sum += need;
+  const double spare = (total - sum) / static_cast<double>(needs.size());
+  std::vector<double> heights;
+  heights.reserve(needs.size());
+  for (double need : needs) {
+    heights.push_back(sum > total ? need * total / sum : need + spare);
+  }
+  return heights;
 }
 
 }  // namespace
@@ -81,7 +119,9 @@
   g.drawRoundRect(paperX, paperY, paperW, paperH, 18, 18);
   g.endFill();
 
-  title_ = label(SStrings::getString("strAchievements"), 30, kYellow);
+  title_ = label(SStrings::getString("strAchievements"), kLargestTitle, kYellow);
+  // No wider than the paper, which also leaves room for the glow on the title band.
+  fitTo(*title_, paperW, kSmallestTitle);
   title_->filters({std::make_shared<rt::GlowFilter>(kOutline, 1, 4, 4, 8)});
   title_->x((w - title_->width()) / 2);
   // Centres the title at 50, midway between the top of the wood at 22 and the top of the paper at
@@ -105,30 +145,51 @@
   // Taken from the largest size and not changed by the shrinking, so the titles keep the same
   // indent of 23.8 units at every row size.
   const double markW = kLargestRow * 1.4;
-  auto widest = [&] {
-    double widest = 0;
-    for (const auto& f : fields_) widest = std::max(widest, f->width());
-    return widest;
-  };
+  const double titleW = columnW - markW;
+  auto tooWide = [&](const std::shared_ptr<rt::TextField>& f) { return f->width() > titleW; };
+  auto anyTooWide = [&] { return std::any_of(fields_.begin(), fields_.end(), tooWide); };
   // A row needs 1.6 times its text size in height: with 25 units per row the loop passes 16 (25.6)
-  // and can stop at 15.5 (24.8). The widest title counts for all rows, and the size goes no lower
-  // than 12.
-  while (rowSize_ > kSmallestRow && (markW + widest() > columnW || rowSize_ * 1.6 > rowH)) {
-    rowSize_ -= 0.5;
+  // and can stop at 15.5 (24.8). One title that is too wide counts for all rows, and the size goes
+  // no lower than 12.
+  while (rowSize_ > kSmallestRow && (anyTooWide() || rowSize_ * kRowNeed > rowH)) {
+    rowSize_ -= kSizeStep;
     for (const auto& f : fields_) f->size(rowSize_);
     for (const auto& m : marks_) m->size(rowSize_);
+  }
+  // All lines are equally high unless a title is too wide even at the smallest size. Such titles
+  // are wrapped, and each line then gets its height by the taller of its two rows, so that the
+  // columns stay level with each other.
+  std::vector<double> heights(perColumn, rowH);
+  if (anyTooWide()) {
+    std::vector<double> needs(perColumn, rowSize_ * kRowNeed);
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (tooWide(fields_[i])) wrapTo(*fields_[i], titleW);
+      double& need = needs[i % perColumn];
+      need = std::max(need, fields_[i]->height());
+    }
+    heights = shareHeight(needs, paperH - 2 * kRowPad);
+  }
+  // The upper border of each line, the same in both columns.
+  std::vector<double> tops;
+  tops.reserve(heights.size());
+  double nextTop = paperY + kRowPad;
+  for (double height : heights) {
+    tops.push_back(nextTop);
+    nextTop += height;
   }
   for (size_t i = 0; i < fields_.size(); ++i) {
     const auto& field = fields_[i];
     const auto& mark = marks_[i];
     const size_t column = i < perColumn ? 0 : 1;
     const size_t line = column == 0 ? i : i - perColumn;
-    const double top = paperY + kRowPad + rowH * static_cast<double>(line);
+    const double top = tops[line];
+    const double lineH = heights[line];
     const double left = paperX + kRowPad + static_cast<double>(column) * (columnW + kRowPad);
+    // Both are centred on the line, so a mark stands beside the middle of a wrapped title.
     mark->x(left);
-    mark->y(top + (rowH - mark->height()) / 2);
+    mark->y(top + (lineH - mark->height()) / 2);
     field->x(left + markW);
-    field->y(top + (rowH - field->height()) / 2);
+    field->y(top + (lineH - field->height()) / 2);
     // The first line of a column gets no rule above it; the others get one centred on the border
     // between two rows.
     if (line > 0) {
@@ -143,7 +204,9 @@
   legend_ = label(std::string(kUnlockedMark) + " " + SStrings::getString("strAchievementUnlocked") + "     " +
                       kLockedMark + " " + SStrings::getString("strAchievementLocked") + "     " +
                       SStrings::getString("strAchievementsClose"),
-                  16, kPaper);
+                  kLargestLegend, kPaper);
+  // Three texts in a row can be long in some languages; they keep to the width of the paper.
+  fitTo(*legend_, paperW, kSmallestLegend);
   legend_->x((w - legend_->width()) / 2);
   // Centres the legend between the lower edge of the paper's outline and the lower edge of the
   // wood.
